The benchmark's trust bundle is meant to hold the host's trusted roots plus the test CA. Today the roots are found only on systems that keep them where Debian does. Elsewhere the bundle silently shrinks to the test CA, so loading the trust store looks far cheaper than it is against a real server. Please also pick up the roots on Fedora, openSUSE and macOS.

The constructor reads exactly one file, `/etc/ssl/certs/ca-certificates.crt`, and copies its content into `text` before it appends the test CA with `toPem`. If that file cannot be opened, `text` stays empty and construction carries on without any sign of it. That is harmless for the handshake, because the test CA is all a client needs to verify the server. It is not harmless for the measurement: the header promises the system's trusted roots in the bundle, so that a client pays a realistic price for loading its trust store. On a host that keeps its roots under another name, the bundle holds a single certificate and that price almost vanishes.

The cause is only the fixed path, so I want a short list of well-known locations, tried in order. `readSystemRoots` goes next to `toPem`, since both produce PEM text for the bundle, and the constructor starts `text` from its result. The present path stays first, so a host with a non-empty file there gets the same text as today. After it come two Fedora locations, the openSUSE one, and `/etc/ssl/cert.pem` for macOS. I considered asking OpenSSL for its default certificate file instead, but that answer depends on how the library was built, and a privately built OpenSSL may well point at a folder without any roots. Fixed paths describe the host, which is what the bundle should imitate.

I stop at the first file that yields text and do not join several. Some hosts offer the same roots under more than one of these names, often through symbolic links, and joining them would duplicate certificates and inflate the cost of loading. A file that opens but is empty should not end the search either, so the loop moves on to the next path in that case. The newline repair has to move along with the reading: without it, a bundle lacking a final line break would run into the header line of the test CA.

Take a host whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt` with 140 certificates. At present the open fails, `text` holds just the test CA, and the count is 1. With the list, the second path is read, the test CA follows it, and the count is 141. If the same 140 certificates sit at the Debian path, both versions give 141.

A host with none of these files still gets an empty string from the helper, so the remark that the count is 1 without a system bundle remains true, and a minimal container can still run the benchmark. A test that has to work on any machine can pin down little about the system part, but it can check that the bundle ends with the test CA and that `bundleCount()` is at least 1. On a host with one of the listed bundles, it should be greater than 1.

@@ -105,6 +105,34 @@
     return pem;
 }
 
+// The roots the host trusts, as PEM text that ends in a newline, or an empty string when no known
+// place has them. Systems keep the bundle under different names, some under several at once, so
+// only the first file with any content is used; joining them would repeat certificates.
+std::string readSystemRoots() {
+    static const char* const paths[] = {
+        "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Alpine
+        "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and relatives
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, the generated file
+        "/etc/ssl/ca-bundle.pem",                             // openSUSE
+        "/etc/ssl/cert.pem",                                  // macOS
+    };
+    for (const char* path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream all;
+        if (in) {
+            all << in.rdbuf();
+        }
+        std::string text = all.str();
+        if (!text.empty()) {
+            if (text.back() != '\n') {
+                text.push_back('\n');
+            }
+            return text;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 BenchPki::BenchPki() {
@@ -126,16 +154,7 @@
     serverCert = newCert(serverKey, "localhost", 2, caCert, caKey, false);
 
     // The system's roots first, as a host's store holds them, then the test CA.
-    std::string text;
-    std::ifstream system("/etc/ssl/certs/ca-certificates.crt", std::ios::binary);
-    if (system) {
-        std::ostringstream all;
-        all << system.rdbuf();
-        text = all.str();
-        if (!text.empty() && text.back() != '\n') {
-            text.push_back('\n');
-        }
-    }
+    std::string text = readSystemRoots();
     text += toPem(caCert);
     // Counts certificates by their header lines; stepping one character past each hit keeps find
     // from returning it again. Without a system bundle the count is 1.
